The worker source still defines CreateTemperatureThread and CreateParameterThread on CKelvanePostEngine, although the class already defines both inline and forwards them to its jobs object. The two sets of definitions collide, so this file should cover the algorithm worker alone.

That worker also needs the care the tick workers already take when a wait fails. Today a failed wait on m_hApplyEvent makes its loop spin at time-critical priority while queued frames are left unprocessed. It should neither hold a core nor stop protecting the stream, and the log should tell of the failure once per episode.

CKelvanePostEngine defines CreateTemperatureThread and CreateParameterThread in its class body, and both just call the function of the same name on m_oJobs. This file defines the same two members again, with bodies that use m_hTemperatureEvent, m_iParameterTicks and similar fields. The class no longer has these fields, because the event, tick count, run flag and work of each periodic worker now belong to a CKelvaneTickThread. The bodies here are leftovers of the older arrangement: they define members twice and name fields that don't exist.

The fix for that half is to let the inline forwards stand alone. I don't want to repair the old bodies with a shared helper for the two starts, because CKelvaneTickThread::Create already plays that part and a second copy would have to track it. Callers still write CreateTemperatureThread() and CreateParameterThread() on the engine, and those calls go to m_oJobs. The opening comment speaks of the start of all three workers, so it has to name only the algorithm worker.

Comparing the algorithm loop with CKelvaneTickThread::Follow shows the second half. Follow sleeps for a millisecond when its wait gives anything but WAIT_OBJECT_0. ProcessAlgorithmThread treats every such result as a reason to continue at once. That is right for a timeout, since the wait itself has then taken dwApplyWait, which is 10 ms. It is wrong for WAIT_FAILED, which comes back immediately, so the loop runs flat out for as long as m_bThreadRun is 1. It does so under CTimeCritical, so this thread may starve others of the core, possibly the one that delivers audio.

A pause alone would cure the spinning but not the stream. With a broken event no signal ever gets through, so DrainInputQueue would never run again and the input frames would stay in the queue. Leaving the loop would have the same effect. The queue doesn't depend on the event, though; the event only says when to look. So after a failed wait I pause briefly and then drain anyway, which turns the loop into a poll until the wait works again.

Polling means that DrainInputQueue often finds nothing queued. That can already happen today: the event is reset before the drain, so a frame that is added and signalled while the drain is running can be taken by that same drain, and the next wait then returns for an empty queue. An empty drain is therefore a case the function already has to accept. The order of reset before drain must stay as it is, because resetting afterwards could wipe out the signal of a frame that the drain missed.

For the pause I choose 2 ms. A standard frame of this engine is 5 ms of audio, so looking every 2 ms keeps the added delay below one frame where the system's timer is that fine. A coarser timer may stretch the sleep, but several frames can then wait in the queue and be taken together. Reusing dwApplyWait would let about two frames gather each time even on a good timer, which seems a needless delay.

A failed wait deserves an ERROR line with the platform's code, but at one failure every 2 ms an unconditional line would flood the log. I keep a flag in the worker's frame that is set with the first line and cleared by any wait that works, including a timeout. The code has to be read right after the wait, before the log or the sleep can overwrite it, and AudioLastError supplies a code even when the platform leaves none.

Two inputs show the difference. Suppose WaitForSingleObject returns WAIT_FAILED for 1 second. Under the present lines the loop repeats without pause for that second and drains nothing. Under the new ones it writes one line and drains at most about 500 times, sleeping in between. If the wait returns WAIT_TIMEOUT instead, both versions go back to check m_bThreadRun without draining, and with WAIT_OBJECT_0 both reset the event and drain.

A test should make the wait fail while the worker runs, for instance by closing m_hApplyEvent through the test's friend class, and check that queued frames still come out, that a single ERROR line appears, and that the worker still leaves once m_bThreadRun is cleared. Whether the queueing side still accepts frames without an event has to be checked first. The comment in the catch block also needs a word, since after a lost frame it may now be a poll, not a signal, that carries on.

@@ -1,4 +1,4 @@
-// The engine's workers: the start of all three, and the one that runs the algorithm on queued frames.
+// The engine's algorithm worker: its start, and the loop that runs the algorithm on queued frames.
 #include "apo/kelvane/apo_kelvane_postengine.h"
 #include "audioapi/audio_api_log.h"
 #include "audioapi/audio_api_monitor.h"
@@ -7,6 +7,7 @@
 namespace
 {
 constexpr DWORD dwApplyWait = 10; // milliseconds, then the run flag is looked at
+constexpr DWORD dwApplyPoll = 2;  // milliseconds between looks at the queue while the wait fails; a frame plays 5
 
 // Raises the calling thread for a scope. A thread of the pool goes back with the priority that it came with.
 class CTimeCritical
@@ -20,6 +21,27 @@
 private:
     const int m_iPriority = GetThreadPriority(GetCurrentThread());
 };
+
+// Waits for the signal of queued frames; true when the queue is to be drained. A wait that fails returns at once and
+// lets no signal through: the queue is then polled, so that the stream stays protected and the loop doesn't hold a
+// core. The queue may be empty. bReported keeps it to one ERROR line an episode.
+bool WaitForFrames(HANDLE hEvent, bool& bReported)
+{
+    const DWORD dwResult = WaitForSingleObject(hEvent, dwApplyWait);
+    if (dwResult == WAIT_OBJECT_0)
+        ResetEvent(hEvent); // before the drain, so that a frame added meanwhile wakes the worker again
+    if (dwResult != WAIT_FAILED)
+    {
+        bReported = false;
+        return dwResult == WAIT_OBJECT_0;
+    }
+    const DWORD dwError = AudioLastError();
+    if (!bReported)
+        AUDIOLOG_ERROR(dwError, "The wait for input frames failed, the queue is polled");
+    bReported = true;
+    Sleep(dwApplyPoll);
+    return true;
+}
 } // namespace
 
 void CKelvanePostEngine::CreateAlgorithmThread()
@@ -35,44 +57,24 @@
     m_bThreadRun = 0;
 }
 
-void CKelvanePostEngine::CreateTemperatureThread()
-{
-    m_iTemperatureTicks = 0;
-    m_hTemperatureEvent.Create();
-    if (AUDIO_MISSING(m_hTemperatureEvent, AUDIO_NO_HANDLE))
-        return;
-    m_pTemperatureWorker = CAudioMonitor::CreateMonitorThread(ProcessTemperatureThread, this, &m_bTemperatureRun);
-    AUDIO_MISSING(m_pTemperatureWorker, AUDIO_NO_HANDLE);
-}
-
-void CKelvanePostEngine::CreateParameterThread()
-{
-    m_iParameterTicks = 0;
-    m_hParameterEvent.Create();
-    if (AUDIO_MISSING(m_hParameterEvent, AUDIO_NO_HANDLE))
-        return;
-    m_pParameterWorker = CAudioMonitor::CreateMonitorThread(ProcessParameterThread, this, &m_bParameterRun);
-    AUDIO_MISSING(m_pParameterWorker, AUDIO_NO_HANDLE);
-}
-
 void CALLBACK CKelvanePostEngine::ProcessAlgorithmThread(PTP_CALLBACK_INSTANCE, PVOID pContext, PTP_WORK)
 {
     CKelvanePostEngine* const pThis = static_cast<CKelvanePostEngine*>(pContext);
     if (AUDIO_MISSING(pThis, AUDIO_NO_POINTER) || pThis->m_oStream.m_bInlineMode != 0)
         return;
     const CTimeCritical oPriority;
+    bool bWaitReported = false;
     while (pThis->m_bThreadRun == 1)
     {
-        if (WaitForSingleObject(pThis->m_hApplyEvent, dwApplyWait) != WAIT_OBJECT_0)
+        if (!WaitForFrames(pThis->m_hApplyEvent, bWaitReported))
             continue;
-        ResetEvent(pThis->m_hApplyEvent);
         try
         {
             pThis->DrainInputQueue();
         }
         catch (...)
         {
-            // Out of memory for a line or a queue's growth: that frame is lost, the next signal goes on.
+            // Out of memory for a line or a queue's growth: that frame is lost, the next signal or poll goes on.
         }
     }
 }
